The tests for fractions check reduction almost entirely through the text. Direct reduction with kuerze is tried only on 0/5, and no table case compares the value before and after reducing. The ggT cases give a negative second number only with INT_MIN, although the sign of the result depends on the operands. Please make the tests pin that text and kuerze reach the same pair, that reducing again changes nothing, that the value holds, that holders of a shared fraction see the reduction, and that two negative numbers are refused. Cover more mixed signs, zeros and int limits, and check a whole number's zaehler.

The table of fractions builds a TBruch for each row, calls toStr and then compares zaehler and nenner with the reduced pair. That is a good check of the text, but toStr is the only route to reduction that the loop takes. The header declares kuerze as a public operation in its own right, so a caller may use it without ever asking for a text. The rows already hold everything needed to check that route too.

The direct call of kuerze in the present tests is on null, which is made from 0/5. Zero is a special case: its pair becomes 0/1 whatever the sign handling does. A kuerze that went wrong for negative numerators, or that failed to divide one of the two numbers, could still pass there. Whether toStr goes through kuerze internally is probably the case, but a test should not rest on that.

The sign is the part most worth guarding. ggT follows truncated remainders, so it can return a negative number, and the header says that kuerze reduces by ggT of |z| and n. Take -10/4. With the signed numerator, -10 % 4 is -2 and 4 % -2 is 0, so the divisor would be -2 and the pair would become 5/-2. The value would still be -2.5, which means that a value check alone cannot find the mistake. The pair has to be compared as well.

I therefore want each row of the table to go through both routes. The first fraction starts with the given pair, produces its text, and must then hold the reduced pair. A second fraction, nurKuerze, is made from the same numbers and reduced by kuerze alone. It has to reach the same pair before any text is requested, and its text afterwards has to be the one in the row.

Reducing twice should also be harmless. A pair without a common factor has nothing left to divide out, so a second kuerze must leave it alone and a second toStr must return the same string. For 6 over INT_MAX - 1 the first reduction gives 1/357913941, and the second has to find that pair and keep it. The present loop calls toStr once per fraction, so it says nothing about a repeated call.

The value belongs in the same loop. The header promises that reducing never changes it, yet the loop does not call wert at all. I compute the expected double from the original numbers of the row and compare it before and after reduction. An int converts exactly to a double on the usual platforms, so both pairs stand for the same quotient. I use EXPECT_DOUBLE_EQ because a few of these quotients have no exact binary form, and a difference in the last bit would not be a fault in reduction.

Another way would be a separate test with its own list for kuerze. That would repeat the numerators, denominators and reduced pairs, and the two lists could drift apart. Sharing one loop states the real requirement, which is that both routes agree for the same input. The cost is a longer loop body, so I wrap each row in SCOPED_TRACE. A failure then names the fraction, whichever of the checks reports it.

Comparing the pair takes two assertions each time, and with both routes that would become noisy. A small helper, hatPaar, returns an AssertionResult that is successful only if both numbers match. On failure it prints the found pair next to the expected one, which tells more than two separate integers. It checks exactly what the two EXPECT_EQ calls check, so using it for the 6/4 fraction and for null loses nothing.

The new rows fill in places near the limits where one number is ordinary or the result is whole. -INT_MAX over INT_MAX becomes -1, zero over INT_MAX becomes "+0" with the pair 0/1, and INT_MAX over 1 stays a whole number. INT_MIN over 1073741824 becomes -2, which needs a large divisor together with the numerator that has no positive counterpart in int. All of these divisors are at most n, so they fit in an int.

In the test around 6/4, the pair is read before wert but not again until toStr has run. If asking for the value reduced the fraction, that would go unnoticed. Reading the pair again directly after wert closes this. Since wert is const and the members are plain ints, it is unlikely to fail today, but it documents that toStr and kuerze are the operations that change the representation.

Numbers are shared by std::shared_ptr between a parabola and the exercise that made it, so a reduction reaches both holders. I want a test with a fraction from the factory, held once as TBruch and once as TZahl. It starts as -10/4, the text is requested through the base, and the other holder must then read -5/2. The value stays -2.5 throughout. This makes the side effect of toStr explicit, and a factory that reduced early would be caught too.

For ggT the sign deserves rows of its own. With -12 and 18 the remainders are -12, 6 and 0, so the result is 6. With 12 and -18 they are 12, -6 and 0, so the result is -6. The two results differ although the magnitudes are the same, and that is precisely why kuerze needs the absolute numerator. I also take 18 with -12, both numbers negative, and the zero cases: 0 with 0 gives 0, 0 with -5 gives -5, and -5 with 0 gives -5.

At the limits, INT_MIN and INT_MAX leave the remainder -1, and the next step divides INT_MAX by -1, so the result is -1 in either order. The pair -1 and INT_MIN is more interesting. Its first remainder is -1, so the second step is INT_MIN % -1, the operation that is undefined in plain int. The present row starts with that step, while this one arrives at it inside the algorithm. The header says that ggT computes in 64 bits, so -1 is the right expectation.

Two smaller checks complete the sign rules. A TGanzzahl should return its number unchanged from zaehler and give the same text twice, because it has nothing to reduce. For TBruch, -4 over -2 must be refused even though its quotient is positive, and so must INT_MIN over -1, whose quotient does not fit in an int. The header rules out n <= 0 without exception, so the constructor must not cancel the signs on its own. All of this describes documented behaviour, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks whole numbers and fractions behind a common base, each giving a signed text and a double
  * value, and the greatest common divisor. A fraction keeps its numbers as given until its text is
  * asked for or kuerze is called; from then on the getters return the reduced pair. The tables
- * reach to both ends of int, where negating or dividing can overflow.
+ * reach to both ends of int, where negating or dividing can overflow. Each fraction in the table
+ * of texts is also reduced by kuerze alone, since both ways must lead to the same pair.
  */
 #include "math/tzahl.h"
 
@@ -15,6 +16,15 @@
 
 namespace kelvora {
 namespace {
+
+// Compares numerator and denominator in one go, so that a failure shows the whole pair.
+::testing::AssertionResult hatPaar(const TBruch &bruch, int z, int n)
+{
+    if (bruch.zaehler() == z && bruch.nenner() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << bruch.zaehler() << "/" << bruch.nenner()
+                                         << ", expected " << z << "/" << n;
+}
 
 TEST(TGanzzahl, TextCarriesPlusExceptForZeroAndNegatives)
 {
@@ -33,6 +43,9 @@
         TGanzzahl zahl(f.z);
         EXPECT_EQ(zahl.toStr(), f.text) << f.z;
         EXPECT_EQ(zahl.wert(), static_cast<double>(f.z));
+        // There is nothing to reduce: the number stays and a second text is the same.
+        EXPECT_EQ(zahl.zaehler(), f.z);
+        EXPECT_EQ(zahl.toStr(), f.text) << "second text of " << f.z;
     }
 }
 
@@ -58,31 +71,50 @@
         {INT_MIN, 2, "-1073741824", -1073741824, 1},
         {INT_MIN, INT_MAX, "-2147483648/2147483647", INT_MIN, INT_MAX},
         {INT_MAX, INT_MAX, "+1", 1, 1},
+        {-INT_MAX, INT_MAX, "-1", -1, 1},
+        {0, INT_MAX, "+0", 0, 1},
+        {INT_MAX, 1, "+2147483647", INT_MAX, 1},
+        {6, INT_MAX - 1, "+1/357913941", 1, 357913941},
+        {INT_MIN, 1073741824, "-2", -2, 1},
     };
     for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.z << "/" << f.n);
+        const double wert = static_cast<double>(f.z) / f.n;
+
         TBruch bruch(f.z, f.n);
-        // Has to come before the getters, since making the text is what reduces the fraction.
-        EXPECT_EQ(bruch.toStr(), f.text) << f.z << "/" << f.n;
-        EXPECT_EQ(bruch.zaehler(), f.zGekuerzt);
-        EXPECT_EQ(bruch.nenner(), f.nGekuerzt);
+        EXPECT_TRUE(hatPaar(bruch, f.z, f.n));
+        EXPECT_DOUBLE_EQ(bruch.wert(), wert);
+        // Making the text is what reduces the fraction, so the pair changes here.
+        EXPECT_EQ(bruch.toStr(), f.text);
+        EXPECT_TRUE(hatPaar(bruch, f.zGekuerzt, f.nGekuerzt));
+        EXPECT_DOUBLE_EQ(bruch.wert(), wert);
+        EXPECT_EQ(bruch.toStr(), f.text) << "second text";
+
+        // kuerze has to reach the same pair without any text being made.
+        TBruch nurKuerze(f.z, f.n);
+        nurKuerze.kuerze();
+        EXPECT_TRUE(hatPaar(nurKuerze, f.zGekuerzt, f.nGekuerzt));
+        EXPECT_DOUBLE_EQ(nurKuerze.wert(), wert);
+        nurKuerze.kuerze();
+        EXPECT_TRUE(hatPaar(nurKuerze, f.zGekuerzt, f.nGekuerzt)) << "second kuerze";
+        EXPECT_EQ(nurKuerze.toStr(), f.text);
     }
 }
 
 TEST(TBruch, KeepsItsNumbersUntilReducedAndValueNeverChanges)
 {
     TBruch bruch(6, 4);
-    EXPECT_EQ(bruch.zaehler(), 6);
-    EXPECT_EQ(bruch.nenner(), 4);
+    EXPECT_TRUE(hatPaar(bruch, 6, 4));
     EXPECT_EQ(bruch.wert(), 1.5);
+    // Asking for the value does not reduce the fraction.
+    EXPECT_TRUE(hatPaar(bruch, 6, 4));
     EXPECT_EQ(bruch.toStr(), "+3/2");
-    EXPECT_EQ(bruch.zaehler(), 3);
-    EXPECT_EQ(bruch.nenner(), 2);
+    EXPECT_TRUE(hatPaar(bruch, 3, 2));
     EXPECT_EQ(bruch.wert(), 1.5);
 
     TBruch null(0, 5);
     null.kuerze();
-    EXPECT_EQ(null.zaehler(), 0);
-    EXPECT_EQ(null.nenner(), 1);
+    EXPECT_TRUE(hatPaar(null, 0, 1));
 }
 
 TEST(TBruch, ValueIsARealDivision)
@@ -96,6 +128,9 @@
     EXPECT_THROW(TBruch(1, 0), std::invalid_argument);
     EXPECT_THROW(TBruch(0, 0), std::invalid_argument);
     EXPECT_THROW(TBruch(3, -2), std::invalid_argument);
+    // Two negative numbers are refused as well; their signs are not cancelled.
+    EXPECT_THROW(TBruch(-4, -2), std::invalid_argument);
+    EXPECT_THROW(TBruch(INT_MIN, -1), std::invalid_argument);
     // The factory passes on the refusal of the constructor.
     EXPECT_THROW(bruch(1, INT_MIN), std::invalid_argument);
 }
@@ -107,6 +142,19 @@
     EXPECT_EQ(zahlen[0]->wert(), -4.0);
     EXPECT_EQ(zahlen[1]->toStr(), "+5/2");
     EXPECT_EQ(zahlen[1]->wert(), 2.5);
+}
+
+TEST(TZahl, ReducingThroughOneHolderShowsInTheOther)
+{
+    // A parabola and its exercise share one fraction, so the text made for one reduces it for both.
+    std::shared_ptr<TBruch> inAufgabe = bruch(-10, 4);
+    std::shared_ptr<TZahl> inParabel = inAufgabe;
+    EXPECT_TRUE(hatPaar(*inAufgabe, -10, 4));
+    EXPECT_EQ(inParabel->wert(), -2.5);
+
+    EXPECT_EQ(inParabel->toStr(), "-5/2");
+    EXPECT_TRUE(hatPaar(*inAufgabe, -5, 2));
+    EXPECT_EQ(inAufgabe->wert(), -2.5);
 }
 
 TEST(ggT, EuclidWithTruncatedRemainder)
@@ -123,6 +171,14 @@
         {5, 0, 5},
         {12, 18, 6},
         {18, 12, 6},
+        // With a negative number the last remainder that is not zero decides the sign.
+        {-12, 18, 6},
+        {18, -12, 6},
+        {12, -18, -6},
+        {-12, -18, -6},
+        {0, 0, 0},
+        {0, -5, -5},
+        {-5, 0, -5},
         {7, 13, 1},
         {1, 1, 1},
         {INT_MAX, INT_MAX, INT_MAX},
@@ -130,6 +186,10 @@
         {INT_MIN, -1, -1},
         {INT_MIN, 2, 2},
         {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MAX, INT_MIN, -1},
+        // Swapped by the first step, so INT_MIN and -1 meet in the second.
+        {-1, INT_MIN, -1},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(ggT(f.a, f.b), f.g) << f.a << ", " << f.b;
